Two dialog tests press a button while the dialog is in a different state than intended. The hint notice's OK is meant to come mid pop-in but comes before any time passes, and No without the ad manager is pressed only on an already closing dialog. Make both tests cover the intended situation, so that a regression there shows.

The hint notice test says that OK is pressed in the middle of the pop-in, but no wait comes between the last check on the dialog and the press. No frame has run there, so the panel is probably still at zero scale. The test therefore covers a press at the very start and not one during a running scale tween, which is the case the comment describes. The other test presses No without an ad manager only after an earlier press, and its own comment calls the dialog closing at that point. If No did nothing at all without the manager, that test would still pass, because its last check only asks that no analytics event was sent.

For the hint notice I wait 0.25 s before the press, which is half of what I take to be a 0.5 s pop-in. I also check that localScale is neither (0, 0, 0) nor (1, 1, 0). I avoid an upper bound such as x below 1, because an easing curve may overshoot on its way. The two inequalities are enough to show that the tween is still running. Changing the comment to match the early press would be cheaper, but it would give up the case the test is there for.

For No, I give it a fresh RateUs dialog in a test of its own, with the manager destroyed before the press. Reusing the closing dialog cannot work, since its disappearance would prove nothing about No. I keep the existing second press, because it still shows that No on a closing dialog sends no event, and I correct its comment.

As an example, suppose No skips closing when AdsManager::Instance is null. Under the present lines analytics.events is empty and the test passes. Under the new lines find("RateUs") still returns the dialog 0.3 s plus one frame after the press, so the new test fails. It should also pin down that No opens no store page and leaves RateUsPressed at "unset".

@@ -120,6 +120,9 @@
     EXPECT_EQ(box.gameObject().parent(), &part("Canvas"));
     // Pressed in the middle of the pop-in, so closing does not depend on the dialog having reached
     // full size.
+    wait(0.25);
+    EXPECT_NE(box.dialog->transform.localScale, (ml::Vec3{0, 0, 0})) << "the pop-in has begun";
+    EXPECT_NE(box.dialog->transform.localScale, (ml::Vec3{1, 1, 0})) << "and is not over";
     press(*box.positiveButton);
     wait(0.3 + kFrame);
     EXPECT_FALSE(find("AddHints"));
@@ -274,8 +277,21 @@
     EXPECT_EQ(prefs->getString("RateUsPressed", "unset"), "unset");
     // No time has passed since the first press, so the closing dialog still exists and its button
     // can be pressed.
-    press(*box.negativeButton);  // and No goes on without it too
+    press(*box.negativeButton);  // No on a closing dialog reports nothing either
     EXPECT_TRUE(analytics.events.empty());
+}
+
+// No gets a dialog that nothing else has begun to close, so its going is the work of No alone.
+TEST_F(DialogTest, WithoutTheAdManagerNoStillClosesTheDialog) {
+    DialogBox& box = show("RateUs");
+    scene->destroy(manager().gameObject());
+    ASSERT_FALSE(mindlark::AdsManager::Instance);
+    press(*box.negativeButton);
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(prefs->getString("RateUsPressed", "unset"), "unset");
+    wait(0.3 + kFrame);
+    EXPECT_FALSE(find("RateUs"));
 }
 
 TEST_F(DialogTest, SeveralDialogsLiveAndCloseOnTheirOwn) {
